Undo or redo while the depth map holds a change that is not yet recorded leaves stray pixels behind, and a later redo can bring some back. Such a change should be discarded when the step runs, and listeners told of its area, so undo and redo reproduce recorded states.

ReadHist starts by clearing Data and filling it with the entry's own modified area. If Data still describes a change made after SaveBmpBefor() but never written to the history, that area is forgotten while its pixels stay in the live map. An undo takes the entry's "after" pixels from the live map, so unrecorded pixels inside the crop rectangle become part of what a redo puts back. Pixels outside the crop rectangle simply remain.

FBitMapBefor already holds the map as it was before the unrecorded change, so I take the working area before Data is cleared and copy it back from there afterwards. Recording the change as an extra entry is the alternative, but a participant that is being read should not create entries. I round the area with RoundRect and clip it to the map. Bitmap32::CopyRect would be shorter, but it honours the live map's clip rectangle and could skip part of the area, so I copy rows on FPool. Only hstact_UndoBefore and hstact_Redo do this, and only when both bitmaps have the same size; otherwise the unrecorded pixels stay as they are today.

Suppose an entry changed (10,10,20,20) from depth 100 to 150 on a map of depth 100, and an unrecorded change then sets (15,15,40,40) to 200. Today an undo restores (10,10,20,20) to 100 and reports that rectangle, but 200 remains elsewhere in the second area, and a redo yields 200 in the overlap. With the new lines the second area first returns to its earlier pixels, so the undo leaves 100 everywhere and a redo gives 150 across the whole first rectangle.

Listeners must hear about the larger redraw. The reported area becomes the union, (10,10,40,40) in this example, and Data is widened likewise. The notifications also run when the entry has no crop to draw but an unrecorded change was discarded. With an empty working record, the reported area is the clipped crop rectangle, as before. A test should pin down the pixels after undo and redo, the union from TakeDrawnArea(), and the case where the entry has no crop.

@@ -65,8 +65,24 @@
     auto* entry = Datas.FindAs<TDatenObjectHistEntryBmp>(GetName());
     if (!entry)
         return;
+    // A change still in the working record belongs to no entry: its area goes back to the
+    // "before" copy, so that undo and redo work on recorded states.
+    TRect dropped;
+    if ((aFlag == hstact_UndoBefore || aFlag == hstact_Redo) && FBitMapSrc &&
+        FBitMapBefor.Width() == FBitMapSrc->Width() &&
+        FBitMapBefor.Height() == FBitMapSrc->Height())
+        dropped = IntersectRect(RoundRect(Data.ModifiedArea()), FBitMapSrc->BoundsRect());
     Data.ClearModifiedArea();
     Data.AddModifiedArea(entry->ModifiedArea());
+    if (!dropped.IsEmpty()) {
+        const std::size_t rowBytes = std::size_t(dropped.Width()) * sizeof(TColor32);
+        FPool.Run(dropped.Height(), [&](const TBand& band) {
+            for (int y = dropped.Top + band.Begin; y < dropped.Top + band.End; ++y)
+                std::memcpy(FBitMapSrc->Row(y) + dropped.Left,
+                            FBitMapBefor.Row(y) + dropped.Left, rowBytes);
+        });
+        Data.AddModifiedArea(dropped);
+    }
     bool drawn = false;
     if (FBitMapSrc) {
         if (aFlag == hstact_UndoBefore) {
@@ -77,8 +93,10 @@
             drawn = entry->RestoreAfter(*FBitMapSrc, FPool);
         }
     }
-    if (drawn) {
-        const TRect area = IntersectRect(entry->CropRect(), FBitMapSrc->BoundsRect());
+    if (drawn || !dropped.IsEmpty()) {
+        TRect area = dropped;
+        if (drawn)
+            area = UnionNonEmpty(area, IntersectRect(entry->CropRect(), FBitMapSrc->BoundsRect()));
         FDrawnArea = UnionNonEmpty(FDrawnArea, area);
         FBitMapSrc->Changed(area);
         if (FPreviewMaker)
